Once a drag of rows has started in the list, it cannot be called off: releasing the button moves the rows to wherever the drop line stands. Someone who grabbed the wrong rows, or whose list has scrolled far away, has to drop them and then repair the order. Pressing Escape during a drag should cancel it. The row image and the drop line disappear, the list scrolls back to where it stood when the drag began, and the release moves nothing and reports no drop. That Escape must not reach the surrounding window, and mouse moves before the release must not change the selection.

A drag here has a beginning and an end but no way out. `beginDrag` creates the `DragImageWindow`, and `finishDrag` deletes it and then calls `drop()` unconditionally. `finishDrag` is also what `mouseMoveEvent` calls when it sees a move without the left button, so a release that went to some other widget drops the rows as well. Whatever happens between the two, the only outcome is a drop at the current `dropIndex_`.

The usual gesture for backing out is Escape, and nothing in the drag reacts to it. The key goes to the list like any other, and if the view leaves it unhandled it probably travels on to the surrounding window. If that window is a dialog that closes on Escape, it would close in the middle of a drag. So the key has to be both recognised and kept from going further.

The obvious place would be a key handler on `DragListCtrl` itself, but that means a new override in the class declaration, plus a member to remember the cancel. I prefer to keep the class interface as it is. There is already an object whose lifetime is exactly that of the drag, namely the image window. It is a child of the list and local to this source file, so it can watch the list through an event filter and hold the cancelled state itself. When it is deleted, the filter and the state go with it, and nothing has to be reset for the next drag.

The first idea for the cancel itself is to end the drag at once, by deleting the image and skipping `drop()`. That goes wrong because the left button is still down at that moment. With `isDragging()` false again, the next mouse move would no longer enter the dragging branch of `mouseMoveEvent`. It would probably end up in the view's own handling, which treats a move with the button held as a selection gesture. The user would press Escape to leave things alone and then see the selection change under the cursor.

So a cancelled drag stays a drag until the release, but an inert one. `isDragging()` remains true, which keeps routing moves and the release through the existing branches. `dragMove` returns immediately when the drag is cancelled, so it neither moves the hidden image, nor shows a drop line, nor starts scrolling. `finishDrag` reads the cancelled state before it deletes the image, and calls `drop()` only when the drag was not cancelled.

On the filter side, two event types matter. Qt first sends `ShortcutOverride` to the focus widget, and if that is accepted, a shortcut bound to Escape does not fire and an ordinary `KeyPress` follows. The filter therefore accepts both types, but only the `KeyPress` performs the cancel. It returns true for both, so neither the view nor a parent widget gets them. Other keys, and events for any object other than the parent, go to `QWidget::eventFilter` and are not touched.

Holding Escape produces repeated presses, and a user may also hit it twice. `cancel()` returns early when `cancelled_` is already set, so the callback runs once, while the filter still swallows the later presses for as long as the button is held. Once the button is released, the image window is gone and Escape means again what it means in the rest of the program. I think that is the right boundary, since the user is then no longer dragging.

The list side of the cancel is a lambda passed to the constructor, because a local class has no access to the private members of `DragListCtrl`, whereas a lambda written inside `beginDrag` does. It stops the auto-scroll, sets `dropIndex_` to -1, restores the vertical scroll position and repaints the viewport. Stopping the timer comes first, since otherwise a tick could scroll the list again after the position has been put back. The value -1 is the one `beginDrag` itself starts from, so the painting code should treat it as having no line to draw.

Restoring the scroll position matters because the drag can move it by itself when the cursor leaves the rows area. After a long auto-scroll the grabbed rows may be far out of sight, and a cancel that left the user there would undo only half of the drag. I capture `verticalScrollBar()->value()` by value when the drag begins. The scroll bar clamps `setValue` to its range, so a model that has become shorter in the meantime does no harm. I leave the horizontal bar alone, because the drag's own scrolling is only vertical.

Take a drag of row 1 that began with the vertical scroll bar at 0, with the list since scrolled to 12 and `dropIndex_` at 15. Today, pressing Escape changes none of these values, and the release makes `finishDrag` call `drop()` with 15, so the row lands there. With the new handling, Escape hides the image, puts the bar back to 0 and sets `dropIndex_` to -1. A move to another row returns at the top of `dragMove`, and the release deletes the image without calling `drop()`. Row 1 stays at 1.

The other example is the lost release. The drag is cancelled, the grab breaks, and the button goes up over another window. The next move arrives without `Qt::LeftButton` and `mouseMoveEvent` calls `finishDrag`, as it does now. Today that drops the rows; afterwards it merely ends the cancelled drag and gives the viewport its old mouse tracking back. The comment at that spot says that the release dropped the rows, which is no longer true in every case, so I adjust it.

I also considered relying on `dropIndex_` alone and letting `finishDrag` call `drop()` as before, given that a drop without a position should do nothing. An explicit check is clearer, and it does not depend on nobody setting the index between the cancel and the release. It also makes plain why the `dropStarted` and `dropFinished` signals should not be expected: `drop()` is simply not entered. Owners that collect moves between those signals therefore see no empty drop.

The image window is stored as a plain `QWidget*`, so reading the state needs a cast. `beginDrag` creates the object as a `DragImageWindow`, which makes a `static_cast` sound, and I put it in one small helper, `isCancelled`, used by both `dragMove` and `finishDrag`. Neither caller passes null: `mouseMoveEvent` reaches both functions inside its `isDragging()` branch, and the remaining paths should be checked for the same condition.

A test should start a drag, let a drop line appear, send Escape to the list and then check that `dropPosition()` is -1 and the image is hidden. Further moves with the button held should leave the selection as it was, and the release should leave the row order alone, with no `moveCallback` and no `dropStarted`. A second case should auto-scroll before Escape and compare the scroll bar value with the one at the start. A third should put the list in a parent that records key presses and confirm that it gets no Escape during the drag. Finally, a new drag after a cancelled one must drop normally, which shows that no state is left over.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,17 +32,37 @@
 
 // The image of the dragged rows, shown over everything near the cursor. It never takes the mouse
 // or the focus, so the list keeps receiving the drag's events.
+//
+// It lives exactly as long as the drag, so it also watches the list for the Escape key and knows
+// whether the drag was cancelled. A cancelled drag still lasts until the button is released:
+// otherwise the view would take the moves up to then for a selection with the mouse.
 class DragImageWindow final : public QWidget {
 public:
-    DragImageWindow(QWidget* owner, QPixmap image)
+    // `onCancel` is called once, at the first Escape pressed in `owner`.
+    DragImageWindow(QWidget* owner, QPixmap image, std::function<void()> onCancel)
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-          image_(std::move(image)) {
+          image_(std::move(image)),
+          onCancel_(std::move(onCancel)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("dragImage"));
         resize(image_.deviceIndependentSize().toSize());
+        owner->installEventFilter(this);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || !isEscape(event))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        // Repeated presses stop here too, so that no window around the list closes on them.
+        return true;
     }
 
 protected:
@@ -50,8 +72,29 @@
     }
 
 private:
+    static bool isEscape(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        hide();
+        onCancel_();
+    }
+
     QPixmap image_;
+    std::function<void()> onCancel_;
+    bool cancelled_ = false;
 };
+
+// Whether the drag that shows `dragImage`, a DragImageWindow, was cancelled.
+bool isCancelled(const QWidget* dragImage) {
+    return static_cast<const DragImageWindow*>(dragImage)->cancelled();
+}
 
 } // namespace
 
@@ -101,7 +144,8 @@
     const QPoint pos = event->position().toPoint();
     if (isDragging()) {
         if (!(event->buttons() & Qt::LeftButton)) {
-            // The release went elsewhere (the grab was broken): it dropped there.
+            // The release went elsewhere (the grab was broken): it dropped there, or ended a
+            // cancelled drag.
             finishDrag();
         } else {
             dragMove(pos, event->globalPosition().toPoint());
@@ -162,7 +206,14 @@
     QRect area;
     QPixmap image = renderSelectedRows(area);
     hotSpot_ = pressPos - area.topLeft();
-    dragImage_ = new DragImageWindow(this, std::move(image));
+    const int scrolledTo = verticalScrollBar()->value();
+    dragImage_ = new DragImageWindow(this, std::move(image), [this, scrolledTo] {
+        // The list looks as it did before the drag, which may have scrolled it far away.
+        stopAutoScroll();
+        dropIndex_ = -1;
+        verticalScrollBar()->setValue(scrolledTo);
+        viewport()->update(); // the drop line goes
+    });
     dragImage_->move(viewport()->mapToGlobal(pressPos) - hotSpot_);
     if (!area.isEmpty())
         dragImage_->show();
@@ -172,6 +223,9 @@
 }
 
 void DragListCtrl::dragMove(QPoint viewportPos, QPoint globalPos) {
+    // After a cancel, the moves up to the release neither show a drop line nor scroll the list.
+    if (isCancelled(dragImage_))
+        return;
     dragImage_->move(globalPos - hotSpot_);
     const int y = viewportPos.y();
     if (y < 0) {
@@ -279,10 +333,12 @@
 void DragListCtrl::finishDrag() {
     stopAutoScroll();
     viewport()->setMouseTracking(trackedBeforeDrag_);
+    const bool cancelled = isCancelled(dragImage_);
     delete dragImage_;
     dragImage_ = nullptr;
     viewport()->update(); // the drop line goes
-    drop();
+    if (!cancelled)
+        drop();
 }
 
 // The rows area of this list is what lies at the point, not the header, a scroll bar or some
